When the valgrind test of the game fails, its message often does not say what went wrong. A lost round, a wrong title or a missed exit is reported without any valgrind log. If valgrind wrote no log, the report is simply blank there. An exit status of 99 appears without a word on its meaning. Please make these failure messages say what was expected and include valgrind's logs in a steady order, or state that there are none. They should also tell memcheck's findings apart from other bad exits. What passes and fails stays the same.

This test is slow, since both waits are bounded at 120 seconds, and a failure in it should be understandable from its message alone. Today that depends on where it fails. The two window checks append ValgrindLogs(), but the check on WinRound appends nothing, the check on the title appends only the title, and the check that the game ended says only that it did not. A memory error that upsets the game in the middle of a round would probably surface at one of those three checks, where memcheck's findings are missing.

The second problem is what ValgrindLogs() returns when there is nothing to return. It starts from an empty string and adds one section per matching file, so with no log the result is empty. Suppose the launcher script cannot exec valgrind. No window appears, the first ASSERT_TRUE fails after 120 seconds, and the text appended to it is the empty string. With the new lines the same case reads "no window titled Pellamo within 120 s", followed by "valgrind wrote no log in" and the folder's path. That points at the launcher and not at the game. A log that exists but gives no text has the same weakness, so I put a short remark under its name. ReadText returns an empty string for an unreadable file too, so the remark has to say "empty or unreadable".

The third problem is the exit status. The script passes 99 as valgrind's error exit code, yet the final EXPECT_TRUE prints only status->Describe() and the logs. With code 99 the reader has to know the option to see that memcheck is speaking. With code 1 the present message has the same shape, although the cause is different. Under the new lines, 99 opens with "memcheck found a memory error or a definite leak", while 1 opens with a sentence saying that the code is not memcheck's, so the game, valgrind or the launcher failed on its own. Both keep the Describe() text in brackets and the logs after it.

An end by signal needs its own wording, because ExitStatus then holds the signal number in code and sets exited to false. I therefore test exited before I compare code with 99, so that a signal number is never read as an exit code. The sentence for that case says only that a signal ended the run before memcheck could set its exit code. It does not claim that memcheck found nothing, because the logs below it may well hold the error that led to the signal.

The number 99 now matters in two places, the script and the explanation, and the two must agree. I give it one name beside the wait limits and stream that constant into the launcher's command line. The option valgrind receives is still --error-exitcode=99, so the run itself does not change.

For the logs I replace the directory_iterator loop with NamesIn, which the test support already offers. It returns the entries sorted and takes a filter, whereas directory_iterator promises no order. With --log-file using %p there can be more than one log, so a fixed order makes two failure messages easier to compare. The order is by name and not by time, which is enough here. The filter has to keep both halves of the present condition: the launcher itself is called valgrind-game.sh, so the prefix alone would pull the script into the report.

I considered printing the logs once from a TearDown override, which would cover the checks without touching them. However, the fixture already has a TearDown of its own, and the logs would then stand apart from the check that failed. Streaming them at each check follows what the window checks already do, and the text is built only when a check fails.

No condition changes: the round must still return two notes, the title must still be the same text, and the exit must still be code 0. A further test of the wording itself would need a deliberately broken run under valgrind, which I do not think is worth its time. When reviewing, the points to confirm are that the launcher's option still expands to 99 and that the checks from the first window wait to the exit carry the logs.

@@ -19,6 +19,9 @@
 constexpr auto StartUnderValgrind = 120s;
 constexpr auto ExitUnderValgrind = 120s;
 
+// What valgrind exits with when memcheck found an error, in place of the game's own code.
+constexpr int MemcheckErrorExit = 99;
+
 class ValgrindGame : public HardeningGameTest {
 protected:
     // GameProcess runs a program without arguments, so a small script hands
@@ -28,7 +31,7 @@
         const std::filesystem::path script = folder_.File("valgrind-game.sh");
         std::ofstream out(script);
         out << "#!/bin/sh\n"
-            << "exec " << PELLAMO_VALGRIND << " --error-exitcode=99 --leak-check=full"
+            << "exec " << PELLAMO_VALGRIND << " --error-exitcode=" << MemcheckErrorExit << " --leak-check=full"
             << " --errors-for-leak-kinds=definite --num-callers=30 --child-silent-after-fork=yes"
             << " --suppressions=" << PELLAMO_VALGRIND_SUPPRESSIONS << " --log-file=" << folder_.Root().string()
             << "/valgrind-%p.log " << PELLAMO_BINARY << '\n';
@@ -37,14 +40,28 @@
         return script;
     }
 
+    // For failure messages: each log under its name, or a line saying that
+    // there is none, so that a missing log is not taken for a clean one.
     std::string ValgrindLogs() const {
+        const auto isLog = [](const std::string& name) {
+            return name.rfind("valgrind-", 0) == 0 && std::filesystem::path(name).extension() == ".log";
+        };
         std::string logs;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Root())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("valgrind-", 0) == 0 && entry.path().extension() == ".log")
-                logs += "--- " + name + "\n" + ReadText(entry.path());
+        for (const std::string& name : NamesIn(folder_.Root(), isLog)) {
+            const std::string text = ReadText(folder_.Root() / name);
+            logs += "--- " + name + "\n" + (text.empty() ? "(empty or unreadable)\n" : text);
         }
-        return logs;
+        return logs.empty() ? "valgrind wrote no log in " + folder_.Root().string() : logs;
+    }
+
+    // What an exit other than a clean one means, then the logs.
+    std::string DescribeBadExit(const ExitStatus& status) const {
+        std::string meaning = "the exit code is not memcheck's, so the game, valgrind or the launcher failed on its own";
+        if (!status.exited)
+            meaning = "a signal ended the run before memcheck could set its exit code";
+        else if (status.code == MemcheckErrorExit)
+            meaning = "memcheck found a memory error or a definite leak";
+        return meaning + " (" + status.Describe() + ")\n" + ValgrindLogs();
     }
 };
 
@@ -56,15 +73,17 @@
     GameLaunch launch = LaunchSettings();
     launch.binary = WriteLauncher();
     StartGame(launch);
-    ASSERT_TRUE(X().WaitForWindow(GameTitle, StartUnderValgrind)) << ValgrindLogs();
+    ASSERT_TRUE(X().WaitForWindow(GameTitle, StartUnderValgrind))
+        << "no window titled " << GameTitle << " within " << StartUnderValgrind.count() << " s\n" << ValgrindLogs();
     ASSERT_TRUE(WaitForGameWindow()) << ValgrindLogs();
 
-    ASSERT_EQ(ThePlayer().WinRound(Hand::Keys).size(), 2u);
-    ASSERT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title();
+    ASSERT_EQ(ThePlayer().WinRound(Hand::Keys).size(), 2u) << "the first round was not won\n" << ValgrindLogs();
+    ASSERT_TRUE(WaitForTitle("Lv.0 成功")) << "title: " << Title() << "\n" << ValgrindLogs();
     X().RequestClose(GameWindow());
     const auto status = game_->WaitForExit(ExitUnderValgrind);
-    ASSERT_TRUE(status) << "the game did not end after the close request";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << ValgrindLogs();
+    ASSERT_TRUE(status) << "the game did not end within " << ExitUnderValgrind.count()
+                        << " s of the close request\n" << ValgrindLogs();
+    EXPECT_TRUE(status->exited && status->code == 0) << DescribeBadExit(*status);
 }
 
 }  // namespace
